The ticker test checks the label only at the moment it is stopped. Add coverage that a stopped OvLabelTicker stays at its start and emits no finish while the event loop keeps running, and that it can be started again and completes another pass.

The slot list has one ticker test, tickerStartsOneTimer, and its last check is that scrollOffset() is 0. That check runs in the test function itself, without the event loop turning after it. The ticker moves on a 10 ms timer, so a tick that survives stop() could only arrive later, when the test is already over. Restarting after a stop is a second gap, because the test ends once the label has been stopped.

I want a separate test for the whole cycle of start, stop, pause and start. Extending tickerStartsOneTimer would be possible, but its name promises something narrower, and a failure in the restart would then be reported under the wrong heading. The new slot builds its own ticker with the text "i", which keeps a pass short, and waits for a first finish so that the stop interrupts a label that has really been scrolling.

After stop() the spy is cleared and the test waits 200 ms, which is room for about twenty ticks. Then it expects an offset of 0 and a count of 0. Both checks are needed: a stray timer that happens to wrap round to offset 0 would still have recorded a finish, and one that has not completed a pass would show a non-zero offset. Suppose stop() reset the offset but left its timer alive. The present final check would read 0 and pass, while after the 200 ms wait at least one of the two new checks should fail.

For the restart, isRunning() alone is too weak, since a flag could be set with no timer behind it. Because the spy was emptied, a count of at least 1 after the second start() can only come from the new run. I use QTRY_VERIFY with a lower bound there, as more than one finish may arrive between polls. The pause is the one fixed cost, about 0.2 seconds per run. A slow machine may deliver fewer ticks in that time, which makes the check less sensitive but cannot make a correct ticker fail. No widget code has to change for this.

@@ -41,6 +41,7 @@
     void sliderHandleStaysInsideTheGroove();
     void tableLeavesTheOldCellBeforeEnteringTheNext();
     void tickerStartsOneTimer();
+    void tickerRunsAgainAfterStop();
     void frameDecision_data();
     void frameDecision();
 };
@@ -221,6 +222,27 @@
     QCOMPARE(ticker.scrollOffset(), 0);
 }
 
+// A stop has to last while the event loop runs on, and a later start() has to give a full pass again.
+void TestSmallControls::tickerRunsAgainAfterStop()
+{
+    OvLabelTicker ticker;
+    ticker.setText(QStringLiteral("i"));
+    QSignalSpy finished(&ticker, &OvLabelTicker::finish);
+    ticker.start();
+    QTRY_VERIFY(finished.size() >= 1);
+    ticker.stop();
+    finished.clear();
+    // Room for about twenty ticks of 10 ms. A timer left behind would move the text or emit finish.
+    QTest::qWait(200);
+    QCOMPARE(ticker.scrollOffset(), 0);
+    QCOMPARE(finished.size(), 0);
+    ticker.start();
+    QVERIFY(ticker.isRunning());
+    QTRY_VERIFY(finished.size() >= 1);
+    ticker.stop();
+    QVERIFY(!ticker.isRunning());
+}
+
 // The system frame stays only when all three conditions hold; the last three rows each drop a
 // different one.
 void TestSmallControls::frameDecision_data()
